The row scenarios leave argument checks of the routines our test application calls untested. `dgemm_` is declared for the application, yet no scenario makes an illegal call of it or checks its product afterwards. The `solve` scenario never makes `dgesv_`'s LDB illegal, although position 7 is in its list. Please add three scenarios. `solve-every` should report all four `dgesv_` positions. `multiply` should report positions 1, 2, 3, 4, 5, 8, 10 and 13 of `dgemm_`, and `multiply-threads` should do the same from 16 threads, without the reporter's printing. What `solve` prints and returns must stay the same.

I start from `solvesInARow`, because it looks complete and is not. Its list `solvePositions` holds 1, 2, 4 and 7, and the loop indexes that list with `i % 4`. The same loop marks a call as the application's own when `i % 4 == 3`. That is exactly the index at which the list holds 7, so the entry is looked up by no iteration.

With the present lines, the eight iterations therefore run as follows. For `i` from 0 to 2 the arguments to `illegalDgesv` are 1, 2 and 4, and for `i` equal to 3 `applicationReport` gets 3. Then 1, 2 and 4 come again, and `applicationReport` gets 7 at the last step. That 7 is only the value of `i` and has nothing to do with LDB. `illegalDgesv` documents position 7 as one it can make illegal, but this scenario never asks for it.

The second gap is `dgemm_`. The header declares it beside `dgemv_`, `dgetrf_`, `sgetrf_` and `dgesv_` as a routine the application calls, but no scenario makes an illegal call of it. It deserves one, because its shape differs from the others. It takes two character arguments, so it has two hidden lengths at the end of the argument list. It also has eight arguments that can be illegal on their own. A reporter that leaves by a jump or an exception crosses whatever sits between the application and the library for this routine, and nothing here exercises that path.

The simplest repair of `solve` would be to change the modulus so that position 7 gets its turn. I decide against it. The scenario prints one line per call and a summary with the number of reports, and whoever runs it probably compares that text. More calls, or other positions, would change what an existing name means. So `solve` keeps its exact sequence, and the complete sequence gets its own name, `solve-every`.

Copying `solvesInARow` twice, once for the complete solve and once for the multiplication, would also work. The copies would differ only in the illegal call, the valid call, the list and one word of the summary. I prefer one function, `callsInARow`, which takes those as data. A small `Routine` struct holds the two function pointers and the word, and the sequence is a separate argument because the solve now has two of them.

The fault in the old loop comes from two independent rules, the list and the modulus test, which happen to collide. I remove that possibility by putting the application's own report into the sequence itself, as the value 0 under the name `ownReport`. Zero is safe for this, since argument positions start at 1. The sequence is then the whole truth about what is called: `solvePositions` becomes 1, 2, 4 and `ownReport`, which says openly what the scenario has always done.

Each sequence runs twice, so the loop bound is `2 * calls`, where `calls` is the array length deduced by the template. For `solve` that is 2 times 4, the same eight iterations as before. The application's own report still gets `i`, so `applicationReport` receives 3 and 7 as it does today. The summary takes its last noun from the struct, and for this routine the noun is `solve`, so the text is the same as well.

For `solve-every` the sequence has five entries, which gives ten calls. At `i` equal to 3, `illegalDgesv` now gets 7, and at `i` equal to 4 `applicationReport` gets 4. The second round repeats the positions, and the last own report carries 9. For `multiply` there are nine entries and eighteen calls, with own reports at `i` equal to 8 and 17. The second round matters because every position is then also reported after the others have already been reported, including the application's own.

`illegalDgemm` follows the pattern of `illegalDgemv`. Everything is legal for a one by one product, and exactly one argument is spoiled. The positions follow from the declared parameter order: the two characters are 1 and 2, `m`, `n` and `k` are 3 to 5, and the leading dimensions are 8, 10 and 13. A dimension becomes -1 and a leading dimension becomes 0, the values the `dgemv_` helper uses. Since only one argument is wrong at a time, the order in which a library checks its arguments cannot change which position it reports.

A valid call has to follow the reports, as in the other rows. `validMultiplyComputes` multiplies two 2 by 2 matrices of small integers, so exact comparison is sound. With A = [1 2; 3 4] and B = [5 6; 7 8], the product is stored by columns as 19, 43, 22, 50. A second call transposes B and expects 17, 39, 23, 53. The two results differ in every element, so a TRANSB that is misread after the reports about the character arguments cannot pass. C starts at -1, and with beta equal to 0 those starting values must not reach the result.

The threaded scenario reuses `reportsInThreads` instead of repeating its create and join loops. It gets a second parameter for the thread function, with `threadReports` as the default, so a call that passes only a thread count still runs the same thing. `threadMultiplies` stores the result of `callsInARow` the way `threadReports` stores that of `reportsInARow`, and it passes the same `'j'`. It turns printing off, because lines from 16 threads would interleave in no fixed order.

The reporter prints too, unless it is told not to. `runScenario` decides that through `quiet`, which names `threads16` and `threads32` explicitly and otherwise goes by prefixes and the `-silent` suffix. `multiply-threads` matches none of these. I add the suffix `-threads` to the condition. The reporter then still counts its reports but is set not to print them. When the reporter jumps out after each report, the final line should say 288 reports, which is 16 times 18.

What a test should pin down is the return value and the printed summary. The return value depends only on the valid call computing correctly, and I keep it that way on purpose. The number of reports depends on the mode, since some reporters make reports of their own or hand a report back to be delivered again, and a program may have no reporter at all. Failing on a count inside `callsInARow` would be wrong in those configurations, so the count is printed and left to whoever reads the output.

One thing remains to be checked outside this code: whatever runs the scenarios by name has to be told about the three new names before they run. Until then the existing names behave as before. Nothing has to change in the header, because `dgemm_` and the reporter's functions are already declared there, and everything I add stays internal to this translation unit.

@@ -26,6 +26,16 @@
   dgemv_(position == 1 ? "X" : "N", &m, &n, &alpha, &a, &lda, &x, &incx, &beta, &y, &incy, 1);
 }
 
+// A dgemm whose argument at position (1, 2, 3, 4, 5, 8, 10 or 13) is illegal.
+void illegalDgemm(int position) {
+  const char* transa = position == 1 ? "X" : "N";
+  const char* transb = position == 2 ? "X" : "N";
+  Int m = position == 3 ? -1 : 1, n = position == 4 ? -1 : 1, k = position == 5 ? -1 : 1;
+  Int lda = position == 8 ? 0 : 1, ldb = position == 10 ? 0 : 1, ldc = position == 13 ? 0 : 1;
+  double alpha = 1, beta = 0, a = 1, b = 1, c = 0;
+  dgemm_(transa, transb, &m, &n, &k, &alpha, &a, &lda, &b, &ldb, &beta, &c, &ldc, 1, 1);
+}
+
 // The report, made from a number of frames further down the stack.
 __attribute__((noinline)) void deeper(int levels, void (*report)(int), int argument) {
   volatile char room[64];
@@ -48,6 +58,17 @@
   double a[4] = {1, 3, 2, 4}, x[2] = {1, 1}, y[2] = {0, 0}, alpha = 1, beta = 0;
   dgemv_("N", &two, &two, &alpha, a, &two, x, &one, &beta, y, &one, 1);
   return y[0] == 3 && y[1] == 7;
+}
+
+// Calls that compute: C = A B, then C = A B', for A = [1 2; 3 4] and
+// B = [5 6; 7 8]. No element of C is the same in both.
+bool validMultiplyComputes() {
+  Int two = 2;
+  double a[4] = {1, 3, 2, 4}, b[4] = {5, 7, 6, 8}, c[4] = {-1, -1, -1, -1}, alpha = 1, beta = 0;
+  dgemm_("N", "N", &two, &two, &two, &alpha, a, &two, b, &two, &beta, c, &two, 1, 1);
+  if (c[0] != 19 || c[1] != 43 || c[2] != 22 || c[3] != 50) return false;
+  dgemm_("N", "T", &two, &two, &two, &alpha, a, &two, b, &two, &beta, c, &two, 1, 1);
+  return c[0] == 17 && c[1] == 39 && c[2] == 23 && c[3] == 53;
 }
 
 constexpr int positions[] = {1, 2, 3, 6, 8, 11};
@@ -108,19 +129,39 @@
   return right ? 0 : 1;
 }
 
-// Illegal dgesv calls in a row, one in four made by the application itself,
-// then one that computes.
-int solvesInARow(char mode) {
-  constexpr int solvePositions[] = {1, 2, 4, 7};
+// A routine as callsInARow calls it.
+struct Routine {
+  void (*illegal)(int position);
+  bool (*validComputes)();
+  const char* name;  // of the valid call, in the last line printed
+};
+
+constexpr Routine solve = {illegalDgesv, validSolveComputes, "solve"};
+constexpr Routine multiply = {illegalDgemm, validMultiplyComputes, "multiplication"};
+
+// In a sequence of positions: a report made by the application itself.
+constexpr int ownReport = 0;
+
+// "solve" leaves LDB (position 7) out; "solve-every" has it.
+constexpr int solvePositions[] = {1, 2, 4, ownReport};
+constexpr int everySolvePosition[] = {1, 2, 4, 7, ownReport};
+constexpr int everyMultiplyPosition[] = {1, 2, 3, 4, 5, 8, 10, 13, ownReport};
+
+// A routine's illegal calls in a row, the sequence of positions twice over,
+// then its call that computes.
+template <int calls>
+int callsInARow(const Routine& routine, const int (&sequence)[calls], char mode, bool printing) {
   int left = 0;
-  for (int i = 0; i < 8; ++i) {
-    const bool own = i % 4 == 3;
-    left += reportCaught(own ? applicationReport : illegalDgesv, own ? i : solvePositions[i % 4], 0, mode);
-    std::printf("after report %d\n", i);
-  }
-  const bool right = validSolveComputes();
-  std::printf("reports %d, left by the reporter %d, valid solve %s\n", reporterReports(), left,
-              right ? "right" : "wrong");
+  for (int i = 0; i < 2 * calls; ++i) {
+    const int position = sequence[i % calls];
+    const bool own = position == ownReport;
+    left += reportCaught(own ? applicationReport : routine.illegal, own ? i : position, 0, mode);
+    if (printing) std::printf("after report %d\n", i);
+  }
+  const bool right = routine.validComputes();
+  if (printing)
+    std::printf("reports %d, left by the reporter %d, valid %s %s\n", reporterReports(), left, routine.name,
+                right ? "right" : "wrong");
   return right ? 0 : 1;
 }
 
@@ -129,10 +170,15 @@
   return nullptr;
 }
 
-int reportsInThreads(int threads) {
+void* threadMultiplies(void* result) {
+  *static_cast<int*>(result) = callsInARow(multiply, everyMultiplyPosition, 'j', false);
+  return nullptr;
+}
+
+int reportsInThreads(int threads, void* (*reports)(void*) = threadReports) {
   pthread_t ids[64];
   int results[64];
-  for (int t = 0; t < threads; ++t) pthread_create(&ids[t], nullptr, threadReports, &results[t]);
+  for (int t = 0; t < threads; ++t) pthread_create(&ids[t], nullptr, reports, &results[t]);
   int wrong = 0;
   for (int t = 0; t < threads; ++t) {
     pthread_join(ids[t], nullptr);
@@ -278,7 +324,7 @@
 int runScenario(const char* scenario, char mode) {
   const std::string s = scenario;
   const bool quiet = s == "threads16" || s == "threads32" || s.starts_with("many") || s.starts_with("timer") ||
-                     s.ends_with("-silent");
+                     s.ends_with("-silent") || s.ends_with("-threads");
   reporterSetMode(mode, !quiet);
   reporterSetOwnReport(illegalCallOfItsOwn);
   if (s == "one-site") return reportsInARow(20, true, mode, true);
@@ -295,7 +341,10 @@
   if (s == "info-upper") return infoAfterReports(true);
   if (s == "timer") return reportsOnTimer(false);
   if (s == "timer-both") return reportsOnTimer(true);
-  if (s == "solve") return solvesInARow(mode);
+  if (s == "solve") return callsInARow(solve, solvePositions, mode, true);
+  if (s == "solve-every") return callsInARow(solve, everySolvePosition, mode, true);
+  if (s == "multiply") return callsInARow(multiply, everyMultiplyPosition, mode, true);
+  if (s == "multiply-threads") return reportsInThreads(16, threadMultiplies);
   if (s == "valid") return validCallComputes() ? 0 : 1;
   if (s == "wide") return wideFactorisation();
   std::printf("no scenario %s\n", scenario);
